On a terminal that is narrower than the progress line, the line wraps, and each redraw leaves a stale row behind instead of rewriting the bar in place. The full line needs about 90 columns, so an ordinary 80-column window already fills up with old bars.

Make the progress display on standard error fit the width of the terminal: shorten the bar first, then leave out the less important figures. A resized window should count from the next redraw. Where the full line fits, where the width is unknown, and for an injected output, the text must stay as it is today.

The progress line has a fixed shape today. `render` joins a head such as "[Pass 1] ", a bar of exactly `bar_width` cells, and a tail with the count, the rate and the ETA. The header sets `bar_width` to 40. Nothing in `render` or `draw` asks how wide the terminal is, so the line is as long as its figures make it.

That matters because `draw` relies on a leading "\r" to rewrite the line. A carriage return only goes back to the first column of the row where the cursor stands. If the line has wrapped, the cursor is on the second row, so the next drawing starts there and wraps onto a third. Every redraw then leaves one stale row above it, and the header allows up to 20 redraws per second.

This is not a rare case. Take pass 1 at frame 12345 of 67890 after 493.8 s, which is 25.0/s with an ETA of 00:37:02. The head takes 9 columns, the bar 40, and " 12345/67890 frames (25.0/s, ETA 00:37:02)" takes 42, so the line is 91 columns wide. On an 80-column terminal it wraps at every draw. Even a count of 100/300 makes a line of 87 columns.

The first question is where the width comes from. On a POSIX system `ioctl` with `TIOCGWINSZ` on standard error gives it, and this code already uses `STDERR_FILENO` with `isatty`. I ask at each drawing instead of once in the constructor, because a pass can run for a long time and the user may resize the window meanwhile. Two cheap system calls per redraw are nothing at that rate, and they spare me a signal handler for resizes.

The second question is how to keep injected outputs out of this. `Output` exists so that the drawing can be checked without a terminal, and a test probably compares the exact text. If `render` simply queried standard error, a test with `is_terminal` set would give different text depending on the window in which somebody runs it. The width must therefore belong to the real writer and not to the drawing code in general.

The natural place would be a width callback in `Output`, but that changes the header and the aggregate that others fill in. I can stay inside the implementation by replacing the default constructor's writer lambda with a small named type, `StderrWriter`, which calls `console::write` and also knows its `columns()`. `std::function::target` then tells `line_limit` whether the writer is that type. Any other writer yields no width, which means no limit.

I also considered clipping the finished text inside the writer. That would be local to the constructor, but the writer would have to parse colour codes to count columns, and it would cut off the end of the line. The end holds the ETA, which is what people look at, while the bar is the part that can shrink without losing information. Hence the decision about what to drop belongs in `render`, where the parts are still separate.

The order of sacrifice is simple. `fit_line` gets three tails, longest first: the present one, one with only count and ETA, and one with only the count. It takes the first tail that leaves at least `min_cells`, that is 10 cells, and gives the bar the remaining room up to `bar_width`. If no tail leaves that much, the bar goes away and the head and the count remain. If even those two do not fit together, only the count is shown, cut at the limit.

I keep the last column free, so the limit is the column count minus one. Some terminals move to the next row as soon as the last column is written, and there a line of exactly the full width would bring the problem back. Where the terminal reports 0 columns or the `ioctl` call fails, the limit is the largest `std::size_t`, so the line is drawn in full as it is now.

With the same example on 80 columns, the limit is 79. Head and full tail take 51, so the bar gets 28 cells. `filled_cells` then gives 345660 / 67890 = 5 whole cells plus a head cell, so 6 cells are "#" and 22 are "-", where today 8 of 40 are "#". At 40 columns the limit is 39. The first two tails are too long, and the count alone leaves an 18-cell bar with 4 cells filled.

The cell count now varies, so `filled_cells` must be called with the fitted number and only after the ETA text exists. It divides by its width, so it must not be called when the bar is dropped and there are 0 cells. A finished bar starts with `filled` equal to all cells and skips the call, which keeps it full at any width. The comment about `bar_width - filled` not wrapping has to name the new subtraction.

The padding in `draw` needs the same limit. It fills up to `last_width_` with spaces, and after the window is made narrower that old width may exceed the new one. If a 91-column line was drawn and the window then shrinks to 80 columns, the new line is 79 wide, and 12 spaces of padding would wrap it again. Taking the smaller of `last_width_` and the limit avoids this. Whatever the terminal does with the old, already drawn line on such a shrink is its own affair, so a single leftover row is possible then.

For callers nothing changes in how they use the class. The entry code and the segment command call `end_line`, whose signature I do not touch. With an injected writer the limit is unlimited, so `fit_line` always picks the first tail and 40 cells, and the minimum in `draw` is always `last_width_`. The head, the format of the first tail and the colour codes are as before, so the text comes out the same.

Existing checks with an injected `Output` should pin down exactly that: the full line, coloured and plain, and the padding after a longer line. The fitted layouts need a real terminal on standard error, so a test for them would open a pseudo-terminal, set its size to 80, 40 and 20 columns, and check that no drawing reaches the last column. At 20 columns the example should show just 12345/67890, because the head and the count together need 20 columns and the limit is 19.

@@ -7,9 +7,11 @@
 #include "bin/cli/console_progress.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -38,6 +40,35 @@
         return false;
     const char* term = std::getenv("TERM");
     return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The writer of the default constructor. It is a named type so that line_limit can recognise it
+// inside Output::write and ask for the width of the terminal behind it.
+struct StderrWriter {
+    void operator()(std::string_view text) const { console::write(text); }
+
+    // The width at this moment, or 0 when the terminal does not tell. Not cached, so a resized
+    // window counts from the next redraw.
+    std::size_t columns() const
+    {
+        ::winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+            return 0;
+        return size.ws_col;
+    }
+};
+
+// The most columns a line may take without wrapping. A wrapped line cannot be rewritten in place,
+// because a carriage return only goes back to the start of its last row. An injected writer and a
+// terminal of unknown width set no limit.
+std::size_t line_limit(const std::function<void(std::string_view)>& write)
+{
+    const StderrWriter* terminal = write.target<StderrWriter>();
+    const std::size_t columns = terminal != nullptr ? terminal->columns() : 0;
+    if (columns == 0)
+        return std::numeric_limits<std::size_t>::max();
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    return columns - 1;
 }
 
 // Cells shown as "#": the whole cells covered, plus a head cell for a partly
@@ -59,7 +90,7 @@
         whole = position / (total / width);  // beyond any real frame count; cells need not be exact
     }
     // The rounded-down divisor above can overshoot. The limit leaves room for the head cell, so
-    // the result never exceeds width and bar_width - filled in render cannot wrap.
+    // the result never exceeds width and layout.cells - filled in render cannot wrap.
     whole = std::min<std::uint64_t>(whole, width - 1);
     return static_cast<std::size_t>(whole) + (partly_covered ? 1 : 0);
 }
@@ -74,10 +105,40 @@
     return fmt::format("{:02}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
+// A bar with fewer cells than this says too little; a shorter tail is used instead.
+constexpr std::size_t min_cells = 10;
+
+// The parts of one line: the bar of `cells` cells stands between the two texts.
+struct LineLayout {
+    std::string head;
+    std::size_t cells = 0;
+    std::string tail;
+};
+
+// Chooses what fits into `limit` columns. The tails go from the longest to the shortest, and each
+// starts with the space that separates it from the bar. The first one that leaves room for a
+// useful bar wins, so the bar shrinks before any figure is left out. With 79 columns, a head of 9
+// and a tail of 42 leave 28 cells.
+LineLayout fit_line(const std::string& head, const std::array<std::string, 3>& tails,
+                    std::size_t limit)
+{
+    for (const std::string& tail : tails) {
+        const std::size_t taken = head.size() + tail.size();
+        if (limit >= taken + min_cells)
+            return {head, std::min(limit - taken, ConsoleProgress::bar_width), tail};
+    }
+    // No room for a bar. The count matters more than the head, so the head goes before the count
+    // is cut.
+    const std::string count = tails.back().substr(1);
+    if (head.size() + count.size() <= limit)
+        return {head + count, 0, {}};
+    return {count.substr(0, limit), 0, {}};
+}
+
 }  // namespace
 
 ConsoleProgress::ConsoleProgress()
-    : ConsoleProgress(Output{[](std::string_view text) { console::write(text); },
+    : ConsoleProgress(Output{StderrWriter{},
                              [] { return std::chrono::steady_clock::now(); },
                              ::isatty(STDERR_FILENO) == 1, false})
 {
@@ -149,9 +210,11 @@
     std::size_t width = 0;
     std::string text = "\r";
     text += render(bar, now, finished, width);
-    // A shorter line than the one it replaces would leave old characters behind.
-    if (width < last_width_)
-        text.append(last_width_ - width, ' ');
+    // A shorter line than the one it replaces would leave old characters behind. The padding stops
+    // at the limit too: after the window was made narrower, filling up to the old width would wrap.
+    const std::size_t covered = std::min(last_width_, line_limit(output_.write));
+    if (width < covered)
+        text.append(covered - width, ' ');
     output_.write(text);
     bar.last_drawn = now;
     line_open_ = true;
@@ -164,8 +227,6 @@
     // A finished bar is full even when the estimated total was too high.
     const std::uint64_t shown_position =
         finished ? std::max(bar.position, bar.total) : bar.position;
-    const std::size_t filled =
-        finished ? bar_width : filled_cells(bar.position, bar.total, bar_width);
 
     const double elapsed_s = std::chrono::duration<double>(now - bar.started).count();
     // Uses the true position, not the shown one: a pass that ends at 290 of an estimated 300 after
@@ -180,22 +241,34 @@
         eta = format_duration(static_cast<double>(bar.total - bar.position) / rate);
 
     const std::string head = fmt::format("[Pass {}] ", bar.first_pass ? 1 : 2);
-    const std::string tail = fmt::format(" {}/{} frames ({:.1f}/s, ETA {}){}", shown_position,
-                                         bar.total, rate, eta, finished ? " done" : "");
+    const std::string_view done = finished ? " done" : "";
+    // The rate is the first figure to go on a narrow terminal, then the ETA.
+    const std::array<std::string, 3> tails{
+        fmt::format(" {}/{} frames ({:.1f}/s, ETA {}){}", shown_position, bar.total, rate, eta,
+                    done),
+        fmt::format(" {}/{} ETA {}{}", shown_position, bar.total, eta, done),
+        fmt::format(" {}/{}{}", shown_position, bar.total, done)};
+    const LineLayout layout = fit_line(head, tails, line_limit(output_.write));
+
+    // A finished bar has all its cells filled. Without a bar there is nothing to compute, and
+    // filled_cells must not be called with a width of 0, since it divides by it.
+    std::size_t filled = layout.cells;
+    if (!finished && layout.cells > 0)
+        filled = filled_cells(bar.position, bar.total, layout.cells);
     const std::string filled_part(filled, '#');
-    const std::string empty_part(bar_width - filled, '-');
+    const std::string empty_part(layout.cells - filled, '-');
     // Counted without the colour codes, since those take no columns; draw pads by this width.
-    visible_width = head.size() + bar_width + tail.size();
+    visible_width = layout.head.size() + layout.cells + layout.tail.size();
 
     if (!output_.colour)
-        return head + filled_part + empty_part + tail;
+        return layout.head + filled_part + empty_part + layout.tail;
     const BarColours& colours = bar.first_pass ? first_pass_colours : second_pass_colours;
-    std::string text = head;
+    std::string text = layout.head;
     if (!filled_part.empty())
         text.append(colours.filled).append(filled_part).append(reset_colour);
     if (!empty_part.empty())
         text.append(colours.empty).append(empty_part).append(reset_colour);
-    return text + tail;
+    return text + layout.tail;
 }
 
 }  // namespace vantor::cli
